The grid tests leave tick cells unchecked: setting and reading a tick is not covered, nor is a tick outside the grid. Cover both, including how a tick relates to the cell's text, so that a change to either side cannot silently misread stored ticks.

GridSetCheck and GridGetCheck are the pair the program's windows use for tick cells, and they share storage with ordinary text: the ColumnType comment says "1" is ticked, while "0" or empty is not. The refusal loop tries GridSetCell and GridGetCell with a bad index but does not try the tick pair there. If the setter began to write some other word, or the getter took any non-empty text as a tick, these lines would not notice.

I put the tick cases in a test of their own next to the one for numbers read from text, because both concern how a cell's text is interpreted. A round trip through the pair alone would be too weak, since both sides could drift together and still agree. So I also read the cell with GridGetCell after ticking, and write "1", "0" and "" with GridSetCell before reading the tick. For the bad indices I extend the existing loop rather than write a second one, because the comment above that test already promises the refusal for every operation.

With a 3 by 2 grid, cell (0, 1) starts as "0,1". Ticking it should give the text "1" and a true reading, and unticking it a false reading. I do not pin the text after unticking, because both "0" and empty count as not ticked and the choice between them belongs to the implementation. The neighbour (0, 0) should still hold "0,0". Clearing the grid empties the texts, so a ticked cell should then read as not ticked.

In the loop, the index is -1 and then 3 on a 3 by 3 grid, and I try it once as the row and once as the column. The operations header says that setters return false and getters return an empty text, -1 or false for such indices, so all four new calls expect false. No production code has to change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(GridCellNumber(g, 0, 3), -3);
 }
 
+// A tick is the cell's text: "1" ticked, "0" or empty not.
+TEST(GridContent, ChecksShareTheCellText) {
+  GridControl g;
+  Fill(g, 3, 2);
+  GridColumnType(g, 1, grid::kCheck);
+  EXPECT_TRUE(GridSetCheck(g, 0, 1, true));
+  EXPECT_TRUE(GridGetCheck(g, 0, 1));
+  EXPECT_EQ(GridGetCell(g, 0, 1), "1");
+  EXPECT_EQ(GridGetCell(g, 0, 0), "0,0");  // the neighbour keeps its text
+  EXPECT_TRUE(GridSetCheck(g, 0, 1, false));
+  EXPECT_FALSE(GridGetCheck(g, 0, 1));
+  for (const std::string text : {"1", "0", ""}) {
+    SCOPED_TRACE(text);
+    GridSetCell(g, 1, 1, text);
+    EXPECT_EQ(GridGetCheck(g, 1, 1), text == "1");
+  }
+  GridSetCheck(g, 2, 1, true);
+  GridClear(g);
+  EXPECT_FALSE(GridGetCheck(g, 2, 1));
+}
+
 // Every operation handed a row or column of -1 (or past the end) refuses
 // without touching the grid.
 TEST(GridContent, OutsideIndicesAreRefused) {
@@ -63,6 +84,10 @@
     EXPECT_FALSE(GridSetCell(g, bad, 0, "x"));
     EXPECT_FALSE(GridSetCell(g, 0, bad, "x"));
     EXPECT_EQ(GridGetCell(g, bad, 0), "");
+    EXPECT_FALSE(GridSetCheck(g, bad, 0, true));
+    EXPECT_FALSE(GridSetCheck(g, 0, bad, true));
+    EXPECT_FALSE(GridGetCheck(g, bad, 0));
+    EXPECT_FALSE(GridGetCheck(g, 0, bad));
     EXPECT_FALSE(GridDeleteRow(g, bad));
     EXPECT_FALSE(GridDeleteColumn(g, bad));
     EXPECT_FALSE(GridSetCurrentCell(g, bad, 1));
